`qvfax printer add --spool DIR` sets up a printer whose jobs go to `DIR/<user>`, but `qvfax printer jobs` has no matching option: it looks in the default spool root and answers any extra argument with the usage message. To see jobs in another spool, the user has to set QUORVANE_SPOOL for the call. Let `printer jobs` accept `--spool DIR` too, with the same absolute path rule as `printer add`. A DIR that is not an existing folder should be reported as an error, so that a mistyped path is not taken for an empty queue. Plain `printer jobs` must behave as before, and the usage text should describe the option.

The two halves of this command disagree about where jobs live. `Add` starts from `SpoolRoot()` but lets `--spool` replace that value. `Jobs` takes no arguments and passes `SpoolRoot()` straight to `OwnSpoolFolder`. A printer added with a spool folder of its own therefore delivers to one place while the listing reads another, unless the environment happens to agree.

The cause sits partly in the dispatcher. `run` calls `Jobs` only when `rest.empty()` holds, so any argument after `jobs` drops through to the usage message and exit status 2. Take `qvfax printer jobs --spool /srv/fax`. Today `rest` holds two strings, the condition is false, and the user gets the usage text. With the new code, `Jobs` receives both strings, sets its root to `/srv/fax`, and asks `OwnSpoolFolder` for this user's folder below it.

There is a way round it today: `SpoolRoot()` honours QUORVANE_SPOOL, so setting that variable for one call reaches the other spool. It is awkward, though, because the user gave the folder to `add` as an option and naturally expects to give it to `jobs` in the same form. I considered finding the folder by asking CUPS for the printer's device URI, which would need no option at all. That means running another program, capturing its output and parsing it, while `Run` only returns an exit status. It is far more machinery than this gap deserves, and it would make a listing depend on a reachable server.

Both actions should read the option identically, so I move that step into a small helper, `TakeSpoolOption`. It succeeds only when the current argument is `--spool` and another argument follows, and it advances the index onto the value. That is the same test `Add` makes inline now. When `--spool` is the last argument, the helper returns false, `Add` goes on to its next branch, the leading dash fails the test there, and the usage branch is reached as before.

The absolute path rule gets the same treatment. `Add` refuses an empty or relative folder with a message and status 2, and I want `jobs --spool fax` to give that very message and status. Moving the check and its text into `CheckSpoolPath` keeps one wording for both. `Add` still performs it at the same point, before lpadmin runs, so its behaviour does not change.

One difference between the two actions needs care. `Add` checks the final value of `spool` even when it came from the environment, because that value goes into a device URI. `Jobs` has never checked the environment's value, so a relative QUORVANE_SPOOL is passed on as it is today. Applying the check to every call would turn that into an error for plain `printer jobs`. I therefore check only when arguments were given. Once the parsing loop has finished, a non-empty `args` can only mean that `--spool` was used, so no separate flag is needed.

A mistyped folder is the other case worth handling. `ListJobFolders` returns only a vector, with no way to report an error, so a root that does not exist probably comes back as an empty list and reads like an idle queue. For a path the user has just typed, that answer misleads. Suppose they type `/srv/fxa` instead of `/srv/fax`: the new code says that `/srv/fxa` is not a folder this user can reach, and returns 1. I choose 1 rather than 2 because the command was well formed and it is the system's state that does not fit, which matches how `Jobs` already returns 1 when the user has no usable name.

I test only the root itself, not the user's folder below it. The header for the spool writer says that the user's folder is created when a job is written, so its absence under an existing root is normal for someone who has not printed yet. Reporting that as an error would be wrong. For the same reason as above, the test does not run for plain `printer jobs`: a machine where the default root has not been set up keeps whatever answer it gives now.

For the test itself I use `std::filesystem::is_directory` with a `std::error_code`, so that a parent folder without search permission gives false instead of throwing. In that situation the folder may well exist, which is why the message speaks of a folder this user can reach rather than claiming that it is missing. The function follows symbolic links, so a spool root that is a link to a directory is accepted.

Repeating the option is harmless. With `--spool /a --spool /b`, the loop in `Jobs` keeps the last value, just as the loop in `Add` does, and only `/b` is checked. Anything else after `jobs`, such as a bare word or `--spool` with no value, still prints the usage text and returns 2; only the place where that is decided moves from `run` into `Jobs`. The comment above `run` describes the old fall-through, so it has to change along with the condition.

The usage text needs the option on the `jobs` form and a few words saying that the jobs listed are those in `DIR/<user>`, with the default shared with `add`. The desktop keeps using its own root, which is the default or QUORVANE_SPOOL, so the option affects this command alone.

Tests should pin down a few results. A complete job placed under a temporary root must be listed with `--spool` while QUORVANE_SPOOL names some other folder. A relative path and an empty one must return 2 with the absolute path message, and a nonexistent absolute path must return 1. An existing root without a folder for the user must not be treated as that error. `jobs extra` and `jobs --spool` must still return 2 with the usage text, and plain `jobs` with QUORVANE_SPOOL set must still read that root. For `add`, a relative `--spool` should still be refused before lpadmin is started.

@@ -3,8 +3,10 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "command.h"
@@ -25,10 +27,10 @@
 using namespace qv::printer;
 
 const char* const kUsage =
-    "printer add [NAME] [--spool DIR] | printer remove [NAME] | printer jobs\n"
+    "printer add [NAME] [--spool DIR] | printer remove [NAME] | printer jobs [--spool DIR]\n"
     "      the fax printer on the CUPS server in use (CUPS_SERVER honoured; NAME defaults to\n"
     "      \"Quorvane\"; its jobs go to DIR/<user>, default $QUORVANE_SPOOL or /var/spool/quorvane),\n"
-    "      and the print jobs waiting for this user";
+    "      and the print jobs waiting for this user in DIR/<user>, with the same default for DIR";
 
 // Runs a program found in PATH with the environment as it is (CUPS_SERVER included); its exit
 // status, or -1 when it could not be started.
@@ -48,14 +50,29 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Takes "--spool DIR" at args[i] into spool and moves i on to DIR. False, with nothing changed,
+// when args[i] is another argument or no value follows it.
+bool TakeSpoolOption(const std::vector<std::string>& args, size_t& i, std::string& spool) {
+  if (args[i] != "--spool" || i + 1 >= args.size()) return false;
+  spool = args[++i];
+  return true;
+}
+
+// Whether the spool folder is an absolute path; says so on standard error when it is not.
+bool CheckSpoolPath(const std::string& spool) {
+  if (!spool.empty() && spool[0] == '/') return true;
+  std::cerr << "qvfax printer: the spool folder must be an absolute path: " << spool << "\n";
+  return false;
+}
+
 // Later plain arguments replace earlier ones, so "add A B" names the printer "B". An empty
 // argument, or any dash argument other than --spool with a value, is a usage error.
 int Add(std::vector<std::string> args) {
   std::string name = kDefaultPrinterName;
   std::string spool = SpoolRoot();
   for (size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--spool" && i + 1 < args.size()) {
-      spool = args[++i];
+    if (TakeSpoolOption(args, i, spool)) {
+      continue;
     } else if (!args[i].empty() && args[i][0] != '-') {
       name = args[i];
     } else {
@@ -64,10 +81,7 @@
     }
   }
   // An empty or relative spool folder is refused before lpadmin runs.
-  if (spool.empty() || spool[0] != '/') {
-    std::cerr << "qvfax printer: the spool folder must be an absolute path: " << spool << "\n";
-    return 2;
-  }
+  if (!CheckSpoolPath(spool)) return 2;
   const std::string ppd = FindPpd();
   if (ppd.empty()) {
     std::cerr << "qvfax printer: the printer description " << kPpdFile << " is neither beside qvfax nor in "
@@ -125,9 +139,30 @@
 #endif
 }
 
-int Jobs() {
+// Lists the jobs in this user's folder of the spool "--spool DIR" names, or of the default one.
+// Any other argument is a usage error; of several --spool options the last one counts.
+int Jobs(const std::vector<std::string>& args) {
+  std::string spool = SpoolRoot();
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (!TakeSpoolOption(args, i, spool)) {
+      std::cerr << "usage: qvfax " << kUsage << "\n";
+      return 2;
+    }
+  }
+  // Arguments here mean that --spool named the folder. Only then is it checked: a mistyped DIR
+  // must not look like a spool without jobs, while the default root is used as it is.
+  if (!args.empty()) {
+    if (!CheckSpoolPath(spool)) return 2;
+    // The user's own folder below DIR may be missing: it is created with the first job.
+    std::error_code ec;
+    if (!std::filesystem::is_directory(spool, ec)) {
+      std::cerr << "qvfax printer: the spool folder " << spool
+                << " is not a folder this user can reach\n";
+      return 1;
+    }
+  }
   // An empty result means the user has no name that can name a spool folder.
-  const std::string folder = OwnSpoolFolder(SpoolRoot());
+  const std::string folder = OwnSpoolFolder(spool);
   if (folder.empty()) {
     std::cerr << "qvfax printer: this user has no name that names a spool folder\n";
     return 1;
@@ -160,8 +195,8 @@
   return status;
 }
 
-// The first argument picks the action and the rest go to it; "jobs" with extra arguments falls
-// through to the usage message.
+// The first argument picks the action and the rest go to it; each action checks its own
+// arguments. An unknown action gets the usage message.
 int run(const std::vector<std::string>& args) {
   if (args.empty()) {
     std::cerr << "usage: qvfax " << kUsage << "\n";
@@ -170,7 +205,7 @@
   std::vector<std::string> rest(args.begin() + 1, args.end());
   if (args[0] == "add") return Add(rest);
   if (args[0] == "remove") return Remove(rest);
-  if (args[0] == "jobs" && rest.empty()) return Jobs();
+  if (args[0] == "jobs") return Jobs(rest);
   std::cerr << "usage: qvfax " << kUsage << "\n";
   return 2;
 }
